The game creature tests check that a bare creature gets the right number of missing-animation messages, but only for `rana` and `flor`. They never check which animation a message is about. A behaviour library that lists one animation twice and forgets another would still give the right count. For the five creatures rana, brocanto, truvaldino, mosca and flor, the tests should show that leaving out a single needed animation produces exactly one message naming it, and that a complete set produces none. The preview case should also cover `flor`. Otherwise a wrong list goes unnoticed until an animation is absent in play.

The present checks look at the missing-animation report from two sides. The fighter test and the farm actor test load finished game files and require that "falta la animacion" appears nowhere in the log. The behaviour test loads a creature that has only `ANI_BASE1` and counts how often the same text occurs: six times for `rana`, twice for `flor`, and not at all for a preview of `rana`.

Neither side says which animations are reported. Suppose the `rana` library listed one of its six animations twice and forgot another. A whole load of the bare creature would still write six lines, so `EXPECT_EQ(k.lines, lines)` would pass. The finished game file has all the animations, so nothing would be reported there either. The list would be wrong and both tests would stay green.

The counts also exist for two libraries only. For `brocanto`, `truvaldino` and `mosca` the only evidence is the absence of a message when the file is complete. A list that lost an entry would give exactly the same silence, so these three libraries are the least protected.

The direct remedy would be to write out the needed names of each library in the test. I don't want that, because it copies every list into a second place and somebody has to keep the two in step. The game files already hold the names. Since a finished file is expected to draw no report, its animations must include all that its library needs, and I can read them from the `animations` list of the loaded `Bicho`.

From those names I build small creatures with `WriteCreature`, one frame per animation, next to a copy of the library under test. The first has all the names and must draw no report. The second has only `ANI_BASE1`, and its number of reports tells me how many other animations the library needs. After that comes one creature for each remaining name, with just that name left out.

Each of these last creatures may draw at most one line, and if it draws one, the line must contain the name that was left out. The number of names that draw a line must equal the number reported for the bare creature. For `rana` this means six names with one line each, and for `flor` two, because the behaviour test already fixes those totals. An animation that the file has but the library does not need draws nothing, and the loop simply moves on.

With the faulty `rana` list described above, the new checks fail in two ways. Leaving out the duplicated animation gives two lines where at most one is allowed. Leaving out the forgotten one gives no line, so only five names are found while the bare creature reports six. A correct list gives one line for each of six names, and the two totals agree.

I leave `ANI_BASE1` out of the loop on purpose. It is the animation in which the tests expect creatures to start, and nothing here establishes how a creature without it should load. The bare creature contains it too, so skipping it on the other side keeps the two totals comparable.

An empty report is only meaningful if the library was really loaded. The helper that loads a reduced creature therefore also requires that the log does not contain "Interfaz Acciones: No se ha podido cargar". Every load gets its own `Arena`, hence its own folder and log, so one creature's messages cannot be counted for the next. The names are copied into `std::string` objects before the first `Arena` goes away, because the creature that owns the `char*` names is released with it.

To check names I need the text of the report and not just a count, so a helper returns the log lines that contain "falta la animacion". The three existing tests can use it as well. The fighter and actor tests compare the result with an empty vector, which is as strict as before and still prints the whole log on failure. The behaviour test compares the size of the vector, which replaces its search loop. This counts lines where the loop counted occurrences, and the two agree as long as each report has a line to itself, which is how the `Case` comment already describes them. Its table also gains a preview of `flor` with zero lines, since so far only `rana` shows that a preview stays silent.

There is a limit for `brocanto`, `truvaldino` and `mosca`. No fixed total exists for them, so the new test proves that their reports are consistent and name the right animation, not that the list has a particular length. I prefer that to inventing numbers. If `mosca` needs nothing beyond `ANI_BASE1`, both totals are zero and the test rightly passes.

The new test is parameterised by creature, so a failure names the creature, and a trace inside the loop names the animation left out. It skips when the creature file has not been generated, as the neighbouring tests do. The cost is one small load per animation, which should be modest because the large game file is loaded only once per creature. I also include `<sstream>`, `<string>` and `<vector>` directly, since the file now uses all three itself.

@@ -1,6 +1,10 @@
 // The creature files of the game folder with their behaviour libraries, once
 // the data generator has made them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/actions/ActionTestSupport.h"
 
@@ -14,6 +18,15 @@
 // Reads the whole log, so a message written by any earlier load in the same folder also counts.
 bool LogMentions(const char* text) {
     return TestFolder::Read("logs/log.txt").find(text) != std::string::npos;
+}
+
+// The log's lines that report an animation the behaviour needs and the creature lacks.
+std::vector<std::string> MissingAnimationLines() {
+    std::istringstream log(TestFolder::Read("logs/log.txt"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        if (line.find("falta la animacion") != std::string::npos) lines.push_back(line);
+    return lines;
 }
 
 // Each instance names a creature file under Bichos/, without its extension.
@@ -30,7 +43,7 @@
     frog->SetOpponent(fighter);
     frog->SetFacing(-1);
     // The whole log goes into the failure message, so the missing animation or library is named.
-    EXPECT_FALSE(LogMentions("falta la animacion")) << TestFolder::Read("logs/log.txt");
+    EXPECT_EQ(std::vector<std::string>(), MissingAnimationLines()) << TestFolder::Read("logs/log.txt");
     EXPECT_FALSE(LogMentions("Interfaz Acciones: No se ha podido cargar")) << TestFolder::Read("logs/log.txt");
     EXPECT_EQ("ANI_BASE1", Current(fighter));
     // Walk up to the frog, then punch.
@@ -61,7 +74,7 @@
     Arena arena;
     Bicho* fly = arena.Load(flyFile, 0.5f);
     Bicho* flower = arena.Load(flowerFile, 0.2f);
-    EXPECT_FALSE(LogMentions("falta la animacion")) << TestFolder::Read("logs/log.txt");
+    EXPECT_EQ(std::vector<std::string>(), MissingAnimationLines()) << TestFolder::Read("logs/log.txt");
     EXPECT_FALSE(LogMentions("Interfaz Acciones: No se ha podido cargar"));
     // For 1.2 s alone, with no opponent, both actors must stay in ANI_BASE1.
     for (int i = 0; i < 60; ++i) {
@@ -71,6 +84,59 @@
     EXPECT_EQ("ANI_BASE1", Current(fly));
     EXPECT_EQ("ANI_BASE1", Current(flower));
 }
+
+// The names of a game creature's animations, copied before the creature is released.
+std::vector<std::string> AnimationNames(const std::string& file) {
+    Arena arena;
+    std::vector<std::string> names;
+    for (const Anima* a = arena.Load(kGame + file, 0.5f)->animations; a; a = a->next)
+        names.push_back(a->name);
+    return names;
+}
+
+// What a whole load reports for a creature with this library and only these animations.
+std::vector<std::string> ReportsFor(const std::string& library,
+                                    const std::vector<std::string>& names) {
+    Arena arena;
+    InstallBehaviour("Bichos/" + library + ".so", "bare.so");
+    std::vector<TestAnimation> animations;
+    for (const std::string& name : names) animations.push_back({name.c_str(), 1, 0.1f});
+    WriteCreature("bare.qvl", animations);
+    arena.Load("bare.qvl", 0.5f);
+    // Without its library a creature would report nothing at all.
+    EXPECT_FALSE(LogMentions("Interfaz Acciones: No se ha podido cargar"));
+    return MissingAnimationLines();
+}
+
+// Each instance names a creature file and its library under Bichos/.
+class GameAnimationLists : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(GameAnimationLists, EachNeededAnimationIsReportedOnceByName) {
+    const std::string creature = GetParam();
+    const std::string file = "Bichos/" + creature + ".qvl";
+    if (!Present(file)) GTEST_SKIP() << file << " not generated yet";
+    const std::vector<std::string> names = AnimationNames(file);
+    EXPECT_EQ(std::vector<std::string>(), ReportsFor(creature, names));
+    const size_t needed = ReportsFor(creature, {"ANI_BASE1"}).size();
+    size_t found = 0;
+    for (const std::string& missing : names) {
+        if (missing == "ANI_BASE1") continue;
+        SCOPED_TRACE("without " + missing);
+        std::vector<std::string> rest;
+        for (const std::string& name : names)
+            if (name != missing) rest.push_back(name);
+        const std::vector<std::string> lines = ReportsFor(creature, rest);
+        if (lines.empty()) continue;  // the library does not need this one
+        EXPECT_EQ(1u, lines.size());
+        EXPECT_NE(std::string::npos, lines[0].find(missing)) << lines[0];
+        ++found;
+    }
+    // The bare creature lacks all of them at once, so both ways must agree.
+    EXPECT_EQ(needed, found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bichos, GameAnimationLists,
+                         ::testing::Values("rana", "brocanto", "truvaldino", "mosca", "flor"));
 
 // A preview holds only the first animation: the behaviour's list is checked
 // after a whole load alone.
@@ -83,7 +149,8 @@
     };
     // The creature has only ANI_BASE1, so a whole load reports each other animation its library
     // needs (six for rana, two for flor), while a preview reports none.
-    for (Case k : {Case{"rana", false, 0}, Case{"rana", true, 6}, Case{"flor", true, 2}}) {
+    for (Case k : {Case{"rana", false, 0}, Case{"rana", true, 6}, Case{"flor", false, 0},
+                   Case{"flor", true, 2}}) {
         SCOPED_TRACE(std::string(k.library) + (k.whole ? " whole" : " preview"));
         // A new Arena in each case gives it a log of its own, so counts do not add up across
         // cases.
@@ -94,13 +161,7 @@
         b->Init(nullptr, HeadlessRenderer(), &arena.particles, nullptr, &arena.settings, nullptr);
         // Both loads succeed even when animations are reported missing.
         EXPECT_EQ(0, k.whole ? b->Load("bare.qvl") : b->LoadPiece("bare.qvl"));
-        std::string log = TestFolder::Read("logs/log.txt");
-        size_t lines = 0;
-        // Counts each occurrence, searching again from one past the last match.
-        for (size_t at = log.find("falta la animacion"); at != std::string::npos;
-             at = log.find("falta la animacion", at + 1))
-            ++lines;
-        EXPECT_EQ(k.lines, lines) << log;
+        EXPECT_EQ(k.lines, MissingAnimationLines().size()) << TestFolder::Read("logs/log.txt");
         // Release comes before DestroyBicho.
         b->Release();
         DestroyBicho(b);
